An update whose SHA-256 text is 64 hex digits followed by a line break counts as verifiable today, although that text is not a digest. Only exactly 64 hex digits should pass, so that a malformed value is treated as unverifiable before any download starts.

`isVerifiable` is meant to accept a `sha256` of exactly 64 hex digits, and its comment says that the anchors make the pattern cover the whole string. That is not quite true of `$`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without extra options matches at the very end of the text and also just before a final line break. The match can therefore succeed while one character of the string stays outside it.

Take a `sha256` of 64 times the letter a, plus "\n", with a `size` of 1000. The string has 65 characters, but `$` matches after the 64th, so `hasMatch` is true and `isVerifiable` returns true. `KLVAppUpdateController` tests `isVerifiable` on the update info, so it probably goes on to download a package whose computed digest can never equal that text. With `\A` and `\z` as anchors, the same input gives no match and `isVerifiable` returns false. The same 64 letters without the line break still give true.

I could trim the text before matching, but `isVerifiable` would then approve a value that differs from the one stored in `sha256`, and whoever compares the stored value would still have to trim it. Rejecting it fits the existing contract, because a version that lacks a usable digest is fetched from the web site instead. I keep the regular expression, since only its anchors are wrong, and move it into a small helper beside the decoding code. The rule about the digest's form then has one place and one explanation, and `isVerifiable` only combines it with the size rule.

The character class and the count of 64 stay, so uppercase digits still pass, and 63 or 65 digits still fail. The size condition is the same as before. A test should pin down a plain digest, the same digest with "\n" appended, and one with a line break in front, each with a positive size. Only the first may be verifiable.

@@ -45,15 +45,23 @@
     return info;
 }
 
+// Whether the text is a SHA-256 digest in hexadecimal: exactly 64 hex digits, in either case, with
+// nothing before or after them.
+bool isSha256Hex(const QString &digest)
+{
+    // \A and \z hold only at the very start and end of the text. A $ would also match before a
+    // final line break and let such a text through. The static compiles the pattern once.
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9a-fA-F]{64}\\z"));
+    return pattern.match(digest).hasMatch();
+}
+
 } // namespace
 
 bool KLVUpdateInfo::isVerifiable() const
 {
-    // The anchors make the pattern cover the whole string, so it must be exactly 64 hex digits;
-    // the static compiles it once.
-    static const QRegularExpression hexDigest(QStringLiteral("^[0-9a-fA-F]{64}$"));
+    // A digest in any other form could never equal the one computed from the package.
     // A size of 0 or less also makes the info unverifiable, even with a good digest.
-    return sha256 && hexDigest.match(*sha256).hasMatch() && size && *size > 0;
+    return sha256 && isSha256Hex(*sha256) && size && *size > 0;
 }
 
 bool KLVUpdateInfo::isNewVersion() const
